The OBJ reader tests check that a failed read leaves the mesh alone, but they only do so on meshes that must be empty afterwards, so a reader that wiped its target would pass too. Also check that a failed read keeps the vertices, facets and neighbour links of an already loaded model, since losing them would destroy a user's mesh.

The checks just before the "One usable face" comment assert that `mesh.m_Vertexes` is empty and `mesh.m_nEstFacets` is 0 after a failed read. That shows nothing leaks into an empty mesh, but it cannot separate "left alone" from "cleared". `ReadObjFile` promises the stronger property: on -1 the mesh stays untouched, whether the file cannot be opened, lacks a vertex or a complete triangle, or has no triangle that gives a facet. Only a mesh that already holds something can test that promise.

I load the cube text into one mesh, copy it, and run each failing read against the copy. The failing files already lie in `m_dir` under their names, so I can open them again by name and do not need to repeat their texts. `missing.obj` belongs in the same loop, because it must stay absent and covers the case where opening fails. Using one copy for all the names is deliberate: any damage remains visible, and the first name reported is the one that caused it.

Comparing only the sizes of the lists would be shorter, but it would miss a reader that moves vertices or relinks facets without changing the counts. `CFacet` has no equality operator, so I add a small helper, `SameGeometry`, beside the other mesh helper. It compares the vertex lists exactly, then the facet counts, then the three vertex indices and three neighbour indices of each facet. Exact comparison of the doubles is right here, because an untouched mesh has identical values. The surface ID and the scratch flag stay out, as they are not geometry.

Take `weld.obj` and a reader that empties its target before returning -1. The present checks accept that, because an empty vertex list is exactly what they ask for. With the cube loaded first, `kept.m_Vertexes` would be empty while `cube.m_Vertexes` is not, so `SameGeometry` returns false and the message names `weld.obj`. A reader that keeps its promise returns -1 and leaves both meshes equal, so the new checks pass. The cube load itself needs an `ASSERT_EQ`, since comparing two empty meshes would prove nothing.

@@ -86,6 +86,19 @@
     for (const CFacet& f : m.m_Facets)
         for (int e = 0; e < 3; ++e)
             if (f.m_NeighborIdx[e] < 0)
+                return false;
+    return true;
+}
+
+// True when both meshes hold the same vertices and the same facets, neighbour links included.
+bool SameGeometry(const CMesh& a, const CMesh& b)
+{
+    if (a.m_Vertexes != b.m_Vertexes || a.m_Facets.size() != b.m_Facets.size())
+        return false;
+    for (size_t i = 0; i < a.m_Facets.size(); ++i)
+        for (int e = 0; e < 3; ++e)
+            if (a.m_Facets[i].m_VertexIdx[e] != b.m_Facets[i].m_VertexIdx[e] ||
+                a.m_Facets[i].m_NeighborIdx[e] != b.m_Facets[i].m_NeighborIdx[e])
                 return false;
     return true;
 }
@@ -312,6 +325,16 @@
         EXPECT_TRUE(mesh.m_Vertexes.empty()) << c.name;
         EXPECT_EQ(mesh.m_nEstFacets, 0u) << c.name;
     }
+    // An empty mesh cannot tell "left alone" from "cleared", so the same files are read once more
+    // into a mesh that already holds the cube.
+    CMesh cube;
+    ASSERT_EQ(ReadObjFile(Write("cube.obj", kCubeObj), cube), 0);
+    CMesh kept = cube;
+    for (const char* name : {"empty.obj", "twocorners.obj", "novertex.obj", "binary.obj",
+                             "missing.obj", "deg.obj", "range.obj", "weld.obj"}) {
+        EXPECT_EQ(ReadObjFile((m_dir / name).string(), kept), -1) << name;
+        EXPECT_TRUE(SameGeometry(kept, cube)) << name;
+    }
     // One usable face among invalid ones is a model of that face.
     CMesh one;
     EXPECT_EQ(ReadObjFile(Write("one.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 1 1\nf 9 9 9\nf 1 2 3\n"), one), 0);
